Every download handed to the client goes to curl at once, however many are already running. A screen that asks for dozens of pictures therefore starts dozens of transfers together, and these compete with the backend requests for the same network. Please let at most six downloads run at a time per client. Further downloads should wait and start in call order as running ones finish, and their network time-outs should not begin while they wait. Waiting downloads must still count as in flight. `get`, `postForm` and `getBlocking` must never wait for a place.

`start()` treats every transfer alike. Once the URL passes `refusalFor`, the easy handle goes straight to `curl_multi_add_handle` and the transfer goes into `running`. Nothing there looks at how many transfers are already active or at what kind of request this one is. The number of simultaneous transfers is therefore simply the number of calls the program has made and not yet had answered.

That is reasonable for backend requests, which are probably few at a time. Downloads are different: the client interface describes them as picture bytes, and a screen with many pictures can easily ask for all of them in one frame. They then share the bandwidth with a form post or a `get` that the user is actually waiting for. A limit on downloads alone addresses this, because it keeps a burst of pictures small without delaying the requests that matter more.

curl's multi handle has connection limits of its own, and setting one would be shorter. However, such a limit knows nothing about `Purpose`, so a `get` could end up queued behind pictures, which is the opposite of what I want. The transfer already records its purpose, so the client can make the distinction itself. I keep the limit as a constant inside `Impl`, because an option would need a new field in `CurlHttpOptions` and no caller needs to tune it now. Six is a moderate value: it still loads several pictures in parallel.

In `start()`, a download always joins the back of a `waiting` queue, and `launchWaiting()` then takes transfers from the front while fewer than six downloads run. Sending every download through the queue, even when a place is free, keeps call order without a special case: a new download cannot overtake one that is already waiting. Other requests go directly to `launch()`, which holds the existing step of adding the handle to curl and entering the transfer in `running`.

Take 20 `download` calls with allowed URLs before any pump. Under the present lines, all 20 handles are in the multi handle and `running` holds 20 entries. Under the new lines, `running` holds 6 and `waiting` holds 14, while `inFlight()` gives 20 in both cases because it now adds the waiting ones. If the next pump finishes two downloads, `runningDownloads` falls to 4, two waiting transfers are launched, and `inFlight()` gives 18 with 12 still waiting. With 20 `get` calls instead, all 20 still go to curl immediately.

Places are refilled at the end of `pump()`, after the finished messages have been read. A download launched there first moves at the following pump, which matches how a newly started request already behaves. This also keeps the early return for an empty `running` map safe. After `launchWaiting()`, either nothing is waiting or six downloads are running, so a waiting download cannot be stranded behind that return.

A waiting transfer has its options set but has not been given to curl, so its connect and low-speed time-outs do not run yet. That matters with long queues: otherwise a picture could fail merely because others were ahead of it. The cost is that six stalled downloads hold up the rest until their time-outs end them, which by default means 30 seconds for connecting and 60 seconds for a stalled transfer. I accept that, because a stalled transfer fails in the end and then frees its place like any other finished one.

Failures need a little care. A refused URL is still queued in `refused` at the call and never waits for a place. If `launch()` cannot hand a transfer to curl, it queues the same "Could not start the request" failure and does not raise the counter, so the loop goes on to the next waiting download. Such a failure can now arise at the end of a pump as well as at the call. The two comments that describe refusals as happening at the call, or as being in call order, therefore have to change. Delivery at the next pump remains correct.

The destructor must drop the waiting transfers too. Their handles were never in the multi handle, so they need no removal, but I clear them before `curl_multi_cleanup` so that the multi handle still goes last, as the comment there says. Like the running requests, they are dropped without completing their results. The counter goes down in `pump()` just before a finished download's result is completed, so success and failure free a place in the same way.

A test should start more than six downloads against a local server that holds its answers, and check that only six requests arrive while `inFlight()` reports all of them. Releasing one answer should let exactly the next one in call order through. A `get` made while six downloads are held should still reach the server. It is also worth checking that a download refused for its address is delivered at the next pump even when all six places are taken, and that destroying a client with waiting downloads is clean.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests on libcurl: asynchronous ones on a multi handle driven by pump(), blocking
  * ones on an easy handle of their own. prepare() sets the options, then start() either queues a
- * refusal or puts the transfer into the running map; pump() delivers the queued refusals, lets
- * curl work and completes what has finished. The URL policy is applied before a request starts and
- * again for each connection, which covers redirects. No lock guards the map or the queue, so calls
- * on one client belong on one thread.
+ * refusal or puts the transfer into the running map, though a download may first have to wait for
+ * a free place; pump() delivers the queued refusals, lets curl work, completes what has finished
+ * and launches waiting downloads into the places that became free. The URL policy is applied
+ * before a request starts and again for each connection, which covers redirects. No lock guards
+ * the map or the queues, so calls on one client belong on one thread.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -168,6 +169,8 @@
         for (auto& [easy, transfer] : running)
             curl_multi_remove_handle(multi, easy);
         running.clear();
+        // These never joined the multi handle, so there is nothing to remove them from.
+        waiting.clear();
         curl_multi_cleanup(multi);
     }
 
@@ -223,19 +226,44 @@
             refused.push_back({ result, connectionFailure(*refusal) });
             return result;
         }
-        if (transfer->easy == nullptr || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-            refused.push_back({ result, connectionFailure("Could not start the request") });
-            return result;
-        }
+        if (transfer->purpose == Purpose::Download) {
+            // Always through the queue, so a new download cannot overtake a waiting one.
+            waiting.push_back(std::move(transfer));
+            launchWaiting();
+        } else {
+            launch(std::move(transfer));
+        }
+        return result;
+    }
+
+    // Hands the transfer to curl, or queues a failure when that is not possible.
+    void launch(std::unique_ptr<Transfer> transfer)
+    {
         CURL* easy = transfer->easy;
+        if (easy == nullptr || curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            refused.push_back({ transfer->result, connectionFailure("Could not start the request") });
+            return;
+        }
+        if (transfer->purpose == Purpose::Download)
+            ++runningDownloads;
         // Keyed by the handle because that is how curl names a finished transfer in pump().
         running.emplace(easy, std::move(transfer));
-        return result;
+    }
+
+    // Afterwards either no download waits or all places are taken. curl does not know a waiting
+    // download yet, so its time-outs begin only when it is launched.
+    void launchWaiting()
+    {
+        while (!waiting.empty() && runningDownloads < maxParallelDownloads) {
+            std::unique_ptr<Transfer> transfer = std::move(waiting.front());
+            waiting.pop_front();
+            launch(std::move(transfer));
+        }
     }
 
     void pump()
     {
-        // Refusals happened at the call, before anything curl finishes now.
+        // Refusals happened before this pump, so before anything curl finishes now.
         while (!refused.empty()) {
             // Taken off the queue before completing, so the queue is in order should the
             // completion lead to another request.
@@ -264,15 +292,26 @@
             std::unique_ptr<Transfer> transfer = std::move(found->second);
             running.erase(found);
             curl_multi_remove_handle(multi, easy);
+            if (transfer->purpose == Purpose::Download)
+                --runningDownloads;
             transfer->result.complete(responseOf(*transfer, code));
         }
-    }
+        // What is launched here starts moving at the next pump.
+        launchWaiting();
+    }
+
+    // Keeps a screen full of pictures from crowding out the backend requests, which have no limit.
+    static constexpr std::size_t maxParallelDownloads = 6;
 
     CurlHttpOptions options;
     std::string noProxy;
     CURLM* multi = nullptr;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
-    // Requests that never reached curl, in call order, each with its finished failure.
+    // How many of the running transfers are downloads.
+    std::size_t runningDownloads = 0;
+    // Prepared downloads without a place yet, in call order.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+    // Requests that never reached curl, in the order they failed, each with its finished failure.
     std::deque<std::pair<engine::Pending<HttpResponse>, HttpResponse>> refused;
 };
 
@@ -335,7 +374,10 @@
 
 void CurlHttpClient::pump() { impl_->pump(); }
 
-// Refused requests count until pump() has delivered them.
-std::size_t CurlHttpClient::inFlight() const { return impl_->running.size() + impl_->refused.size(); }
+// Refused requests count until pump() has delivered them, and waiting downloads count as well.
+std::size_t CurlHttpClient::inFlight() const
+{
+    return impl_->running.size() + impl_->waiting.size() + impl_->refused.size();
+}
 
 } // namespace platform
